The test list tells a screen reader much less than it tells someone who can see it. The alarm state or measurement error of a test is only an icon with a tooltip in the object column, the reason behind an "Err" is only a tooltip, and a measured value is read out without its unit. Assistive technology should get all three with the cell they belong to. The object cell should also carry a description of the rest of its row, with column titles, so that moving through the list is enough to follow it. What the list shows on screen, including tooltips, must not change.

The `data` function of `CQX50ListModel` answers three roles today: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`. Any other role reaches the `default` label and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views offer a cell's name and description to assistive technology. When the first one is empty, Qt uses the display text as the name, so a screen reader gets the bare text of the cell and no description.

For this list the bare text is not enough. The alarm state is drawn as an icon in column 0, and its explanation comes from `TestIconToolTip`, which is returned only for the tooltip role. A test with a crossed threshold and a test without one therefore sound the same when both belong to the same object. The same holds for a cell that reads "Err": `ErrTextToolTip` explains it, but only to someone who hovers over it with a mouse.

The measured value has a related problem. `ListColumnTexts` puts the value in one column and the unit in the next, which works for the eye because the two stand side by side. Someone who hears a single cell gets a number that could be in mOhm or in Ohm. In a list of resistance measurements that difference is a factor of a thousand, so the unit belongs in the spoken form of the value.

The model is the right place to solve this. It already has the `CTest`, the cached texts of every column and the titles, and the two roles exist for exactly this purpose. Building a custom accessible interface for the view would be far more code, and it would have to fetch the same information from here anyway. Putting the extra words into the display text would be simpler still, but it would change what everyone sees on screen.

I want the spoken text and the tooltip to come from the same source, so that they cannot drift apart. The expression under `Qt::ToolTipRole` therefore moves into a small function, `CellToolTip`, with the same two branches: the object column explains the icon, and every other column passes its own text to `ErrTextToolTip`, with the last argument true only for the measure column. The one small difference is that a tooltip request on column 0 now fetches the cached texts as well, which has no effect on the result.

`SpokenText` builds the name of a cell on top of that. If `CellToolTip` has something to say, the result is the cell's text, a comma and the explanation. If it has nothing to say and the cell is the measured value, the unit follows the value after a space. In all other cases the text is returned as it is. The explanation is checked first because a unit after "Err" would only be noise.

Take a test of object 3 whose value reads "12.34" with the unit "mOhm". For `Qt::AccessibleTextRole` on the measure column, the present switch returns an empty `QVariant`, so the screen reader falls back to "12.34". With the new case the answer is "12.34 mOhm". On the object column the present fallback is "3"; the new answer is "3, " followed by whatever `TestIconToolTip` returns for that test.

Now take a test whose type has no text, so that its type cell reads "Err". Today that single word is all that is available without a mouse. `SpokenText` returns "Err, " and the explanation from `ErrTextToolTip`. Because that function gives an empty string for any other text, ordinary type cells keep their plain text.

Names alone would still force the user to step through thirteen columns for every test. The description of the object cell therefore covers the rest of the row. `RowDescription` goes through the columns in order and joins the non-empty ones with semicolons, each preceded by its title. With the titles "Test" and "Measure", a row starts as "Test: 7; Measure: 12.34 mOhm". The object column is left out because the cell's own name already says it, and the unit column is left out because the unit is spoken together with the value. I give the description to the object cell alone, since repeating a whole row on every cell would make moving sideways tedious.

Empty columns are skipped, so a test without a comment does not end with a title and nothing after it. The titles come from `m_titles` through `QStringList::value`, which returns an empty string past the end of the list, and in that case the text stands without a title and colon. The constructor's comment says that the titles answer header requests, so it has to mention this second use. The comment in `Show` about texts being rebuilt when a row is first drawn also becomes too narrow, because a screen reader can now be the first to ask for them.

The new cases sit after the check that returns nothing when `position` is past the end of the tests, so a row whose test has been removed stays silent for these roles too. They read through `TextsOf`, so a description of the whole row uses the same cached texts as the drawing. I also replace the literal column numbers 0 and 2 with named constants and add one for the unit at 3, because the new functions need all of them and a bare 3 would be hard to understand. These positions follow the order documented for `ListColumnTexts`.

I add no new words of my own, only punctuation between existing texts, so there is nothing new to translate. One thing still has to be checked: the tooltip texts are probably plain text, but if any of them contained markup, a screen reader might read the tags aloud.

A test should build a model with known titles and compare the accessible text of the measure cell with the value and unit texts of its row. It should check that an "Err" cell's accessible text contains that cell's tooltip, and that the object cell's accessible text contains the icon's explanation. It should also confirm that the description names the filled columns and omits an empty comment, and that cells outside the object column have no description. Comparing the display and tooltip answers with their present values would pin down that nothing changes on screen.

@@ -6,11 +6,22 @@
 #include "qx50/ui/alarm_icons.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
-// The titles are taken once, here, and answer every header request for the model's life; a section
-// past the end of the list gets an empty title from QStringList::value.
+namespace {
+
+// The columns treated apart from the others, by their position in ListColumnTexts.
+constexpr std::size_t kObjectColumn = 0;
+constexpr std::size_t kMeasureColumn = 2;
+constexpr std::size_t kUnitColumn = 3;
+
+} // namespace
+
+// The titles are taken once, here, and answer every header request for the model's life; they also
+// name the columns in the description of a row. A section past the end of the list gets an empty
+// title from QStringList::value.
 CQX50ListModel::CQX50ListModel(QStringList titles, QObject *parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles))
 {
@@ -25,7 +36,7 @@
     const std::size_t count = tests ? tests->size() : 0;
     // Rows start in document order: with three tests m_order becomes {0, 1, 2}. The text cache is
     // emptied so that each row's texts are rebuilt from the newly shown document the first time it
-    // is drawn.
+    // is drawn or read out.
     m_order.resize(count);
     std::iota(m_order.begin(), m_order.end(), std::size_t(0));
     m_texts.assign(count, std::nullopt);
@@ -101,6 +112,52 @@
     return *texts;
 }
 
+namespace {
+
+using ColumnTexts = std::array<QString, kListColumnCount>;
+
+// The object column's tip explains the icon; the other columns pass their own text to
+// ErrTextToolTip, with the last flag true only for the measured value.
+QString CellToolTip(const CTest &test, const ColumnTexts &texts, std::size_t column)
+{
+    if (column == kObjectColumn)
+        return TestIconToolTip(test);
+    return ErrTextToolTip(test, texts[column], column == kMeasureColumn);
+}
+
+// A cell as a screen reader says it: its text, followed by what the icon or an "Err" means, or by
+// the unit when the cell holds a measured value.
+QString SpokenText(const CTest &test, const ColumnTexts &texts, std::size_t column)
+{
+    const QString &text = texts[column];
+    const QString meaning = CellToolTip(test, texts, column);
+    if (!meaning.isEmpty())
+        return text + QLatin1String(", ") + meaning;
+    if (column == kMeasureColumn && !text.isEmpty() && !texts[kUnitColumn].isEmpty())
+        return text + QLatin1Char(' ') + texts[kUnitColumn];
+    return text;
+}
+
+// The rest of a row in one text, such as "Test: 7; Measure: 12.34 mOhm". The object is left out
+// because the cell that carries the description already says it, and the unit because it is said
+// with the measured value; empty columns are skipped.
+QString RowDescription(const CTest &test, const ColumnTexts &texts, const QStringList &titles)
+{
+    QStringList parts;
+    for (std::size_t c = 0; c < kListColumnCount; ++c) {
+        if (c == kObjectColumn || c == kUnitColumn || texts[c].isEmpty())
+            continue;
+        QString part = titles.value(int(c));
+        if (!part.isEmpty())
+            part += QLatin1String(": ");
+        part += SpokenText(test, texts, c);
+        parts << part;
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
+
 QVariant CQX50ListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -112,16 +169,18 @@
     if (!tests || position >= tests->size())
         return {};
     const CTest &test = (*tests)[position];
-    const int column = index.column();
+    const std::size_t column = std::size_t(index.column());
     switch (role) {
-    case Qt::DisplayRole: return TextsOf(test, position)[std::size_t(column)];
-    case Qt::DecorationRole: return column == 0 ? QVariant(TestIcon(test)) : QVariant();
-    case Qt::ToolTipRole:
-        // Column 0's tip explains the icon; the other columns pass their own text to
-        // ErrTextToolTip, with the last flag true only for column 2.
-        return column == 0 ? TestIconToolTip(test)
-                           : ErrTextToolTip(test, TextsOf(test, position)[std::size_t(column)],
-                                            column == 2);
+    case Qt::DisplayRole: return TextsOf(test, position)[column];
+    case Qt::DecorationRole:
+        return column == kObjectColumn ? QVariant(TestIcon(test)) : QVariant();
+    case Qt::ToolTipRole: return CellToolTip(test, TextsOf(test, position), column);
+    case Qt::AccessibleTextRole: return SpokenText(test, TextsOf(test, position), column);
+    case Qt::AccessibleDescriptionRole:
+        // Only the object cell describes its row, so that moving sideways does not repeat it.
+        if (column != kObjectColumn)
+            return {};
+        return RowDescription(test, TextsOf(test, position), m_titles);
     default: return {};
     }
 }
